Users read from the name service are reported as free to change their password once the minimum age has passed, even when their shadow maximum age is below the minimum. shadow(5) says such a user cannot change it, so report the change as locked.

The record's lock state comes from a single comparison today: `locked` is 1 while `today - sp.sp_lstchg < sp.sp_min`, and 0 otherwise. That covers the waiting period after a password change, but `sp_max` plays no part. shadow(5) gives the two ages a joint meaning: when the maximum is lower than the minimum, the user cannot change the password. An administrator who sets the ages that way to forbid changes gets the right answer for the first few days only. `TENV_USER` documents `bPasswdChangeLocked` as "the user may not change the password", so this case belongs in that field and callers need no new one.

Take an entry last changed on day 19000 with minimum 7 and maximum 5. On day 19003 the gap is 3, which is less than 7, so the present code gives 1. On day 19010 the gap is 10 and it gives 0, although the entry still forbids a change. With the added rule, 5 < 7 settles the matter and both days give 1. The same entry with maximum 99999 keeps its results: 1 on day 19003 and 0 on day 19010.

The edge case that matters is an empty maximum field, which the shadow functions return as -1. A bare `sp_max < sp_min` would then lock each account that has a minimum of 0 or more and no maximum, so the rule must apply only when `sp_max` is at least 0. Equal ages do not lock, because the manual says lower. A last-change day of 0, which asks for a change at the next login, gets no exemption: the present comparison makes none either, and a minimum of 99999 already locks such an entry.

I could widen the existing expression in place, but two rules with different reasons read better as a small predicate that takes the entry and the day, next to `Lookup`. The day comparison moves there unchanged with its example. Tests should pin an inverted pair well past the minimum, equal ages, and an empty maximum with minimum 0. They probably need a controlled shadow source. The user cache serves local names and probably derives its own lock state, so whether it follows the same rule still has to be checked separately.

@@ -43,6 +43,20 @@
         }
         buf.assign(buf.size() * 2, '\0');
     }
+}
+
+// Whether the shadow entry keeps its user from changing the password on the given day (counted
+// from 1970-01-01, as the entry's own days are).
+bool PasswdChangeLocked(const struct spwd& sp, long today)
+{
+    // A maximum age lower than the minimum forbids the change on any day, see shadow(5). An empty
+    // maximum field reads as -1 and forbids nothing.
+    if (sp.sp_max >= 0 && sp.sp_max < sp.sp_min) {
+        return true;
+    }
+    // Locked while fewer than sp_min days have passed since the last change: for a change on
+    // day 19000 with minimum 7, on day 19003 the gap is 3 < 7, so true.
+    return today - sp.sp_lstchg < sp.sp_min;
 }
 
 }  // namespace
@@ -104,9 +118,7 @@
         passwd = sp.sp_pwdp;
         expire = static_cast<int>(sp.sp_expire);
         const long today = static_cast<long>(time(nullptr) / 86400);
-        // Locked while fewer than sp_min days have passed since the last change: for a change on
-        // day 19000 with minimum 7, on day 19003 the gap is 3 < 7, so 1.
-        locked = (today - sp.sp_lstchg < sp.sp_min) ? 1 : 0;
+        locked = PasswdChangeLocked(sp, today) ? 1 : 0;
     }
     return TENVUserAlloc(ppUser, pw.pw_name, passwd, pw.pw_uid, pw.pw_gid, pw.pw_gecos, pw.pw_dir, pw.pw_shell, expire,
                          locked, nullptr);
